A long dialog message runs down into the answer buttons, which makes both hard to read. A message too tall for the space above the buttons should be drawn smaller so that it fits, but never below half size, where it stops being readable. Messages that fit keep their present size.

`refreshPosition` hangs the message by its top edge at `m_size.height * 0.8f - titleHeight` and does nothing more. It never asks how tall the wrapped text is, so each further line simply goes lower, and sooner or later the text reaches the buttons. The confirmations that `ButtonsLayer` and `GameLayerBase` pass are one short sentence, so the problem only shows with longer texts.

I put the fitting in `refreshPosition` because it already knows where the message starts, and a taller title also takes room away from the message. The setters for title and message probably both end there; that is worth checking. `Label` has no setter for its font size, and a smaller box would not make the glyphs any smaller, so I scale the label. Its position refers to the top edge, so scaling leaves the first line's upper edge in place and pulls the lower lines up. The text keeps its line breaks and becomes narrower as well, which I accept in return for not laying it out again.

Take a height of 450, a title 40 high, buttons 80 high and a line height of 40. The message starts at 320 and the buttons' upper edge is at 90 + 40 = 130, which leaves 190. Six lines are 240 high and today end at 80, inside the buttons; with a scale of 190 / 240, about 0.79, they end at 130. Two lines are 80 high and stay at scale 1. Ten lines would need 0.475, so the limit of 0.5 applies and they still reach 10 units into the buttons, because smaller text would help nobody.

The height comes from `getLineCount` and `getLineHeight`, since the content size of a label with a box reports the box and not the text. The scale is set on every call, so a short message after a long one returns to full size. The two buttons may have pictures of different heights, so the taller one counts. The calculation relies on the buttons being centred at a fifth of the dialog's height, which has to match the menu's placement. A test should pin down scale 1 for a short message, a scale between 0.5 and 1 with the lower edge at the buttons' top for a longer one, the 0.5 limit, and the return to 1.

@@ -7,6 +7,8 @@
  * leaves.
  */
 #include "Shell/Dialog.h"
+
+#include <algorithm>
 
 #include "Component/VornVisibleRect.h"
 #include "Shell/DialogCallback.h"
@@ -32,6 +34,8 @@
 // Slightly longer than the 0.3 s the panel takes to grow, so the panel has its full size before
 // the pause request goes out.
 constexpr float kPauseDelay = 0.35f;
+// A long message shrinks to stay above the buttons, but not below this; smaller text is unreadable.
+constexpr float kMinContentScale = 0.5f;
 // The size of the stand-in buttons, used when a button picture is missing.
 const engine::Size kBareButtonSize(180.f, 80.f);
 
@@ -178,7 +182,20 @@
     const float titleHeight = m_pTitleLabel ? m_pTitleLabel->getContentSize().height : 0.f;
     // The message is anchored at its top edge, so this is where its first line starts. For a
     // height of 450 and a title 40 high that is 450 * 0.8 - 40 = 320.
-    m_pContentLabel->setPosition(m_size.width * 0.5f, m_size.height * 0.8f - titleHeight);
+    const float top = m_size.height * 0.8f - titleHeight;
+    m_pContentLabel->setPosition(m_size.width * 0.5f, top);
+
+    // The buttons are centred at a fifth of the height; the message may use what lies between them
+    // and its first line. The label's content size is its box, so the text is measured by its lines.
+    float buttonHeight = m_pPositiveBtn->getContentSize().height;
+    if (m_pNegativeBtn) {
+        buttonHeight = std::max(buttonHeight, m_pNegativeBtn->getContentSize().height);
+    }
+    const float room = top - (m_size.height * 0.2f + buttonHeight * 0.5f);
+    const float textHeight =
+        static_cast<float>(m_pContentLabel->getLineCount()) * m_pContentLabel->getLineHeight();
+    // Set every time, so that a short message after a long one gets its full size back.
+    m_pContentLabel->setScale(textHeight > room ? std::max(room / textHeight, kMinContentScale) : 1.f);
 }
 
 void Dialog::onEnter() {
